The report page lists the extremes of the channels in a table, but it has no such table for the junctions, although the run records the lowest, highest and mean head of every junction, with the cycles of the lowest and highest. Someone checking water levels has to estimate them from the plots. Add a table of the junctions' extremes after the channel table, with the range, the lowest head's height above the base, and whether the junction is a seaward boundary, an inflow or a withdrawal. The summary should also give the network's lowest and highest head, with junction and cycle.

The page gives exact figures for the extremes of the channels only. The summary ends with the rows for the largest |velocity| and the largest Courant number, each with its channel and cycle, and render places the table from extremes_html just before the footer. No row follows those two in the summary, and no junction table follows extremes_html. A reader who wants the highest water level of the run, and the cycle in which it came, finds no line that says so.

The missing figures are already collected. ExtremesRecorder keeps a JunctionExtremes per junction with hmin, hmax, hmin_cycle and hmax_cycle, and mean_head gives the mean over the samples. Nothing has to change in the recorder, in the engine or in the cost of a cycle. The gap is purely one of presentation, so it belongs in the code that builds the page.

I want a separate section for the junctions instead of more columns in the channel table. A row there is a channel and a row here is a junction, and the two counts usually differ. The new section gets its own id, junction-extremes, so anything that looks up the existing section by id still finds the same one. It stands directly after the channel table, because the two answer the same kind of question.

Besides the recorded values, each row needs two derived figures. The range, hmax less hmin, shows how far the tide reaches into the network. The lowest head less YBASE shows how close a junction comes to its base, which matters in a model that can stop because a channel runs dry. For a junction with a lowest head of -1.250 m, a highest head of 1.310 m and a base at -8.000 m, the page today prints no row. The new row shows -1.250 and 1.310 with their cycles, the mean, a range of 2.560 and a height above the base of 6.750.

A head also reads differently depending on what the junction is. At a seaward boundary the level comes from the boundary data, while elsewhere it is a result of the computation. Junctions 1 to NSEA are the seaward boundaries, and PageFacts already holds the inflow and withdrawal lists, so a small helper can name the kind from those. A boundary that also carries a flow is named as a boundary, since that is what governs its head. A junction in none of these groups gets an empty cell, which keeps the special ones easy to spot.

The table marks the lowest hmin and the highest hmax with the class top. The starting values need care here. A velocity magnitude is never below 0, but a head can be, so a search for the highest head must not start from 0. With two junctions whose highest heads are -0.200 and -0.500, a start from 0 would leave the maximum at 0 and mark no row. Starting from the first junction gives -0.200 and marks that junction. The marks are copies of values in the table, so an exact comparison finds them, and junctions that tie are all marked.

The summary needs one junction per row instead of all the ties, so it searches by index and moves only to a strictly lower or strictly higher value. With lowest heads of 0.400, -1.250 and -1.250 in junctions 1, 2 and 3, the row names junction 2 and its cycle. Indices of the recorder count from 0, hence the + 1 in the text. The wording follows the existing rows for the channels, so the summary still reads as one list.

A run can stop before any cycle, and the page is written then as well. The recorder's entries would mean nothing in that case, so the summary rows appear only when there are junctions and at least one sample, and the new section then says that no cycle was computed. Both tests look at samples() as well as at the size of the list, because entries may exist before the first sample has been taken.

I leave the new table unsorted, in junction order. Sorting by a click on a heading is probably the work of the page's script, which is an asset of its own, and I do not want the note above the table to promise something that the script may not do for it. I also leave the data for the plots alone, because the script depends on its form and the table needs nothing from it. The comment at the top speaks of one extremes table, so it has to become plural.

A test should render a short run and compare a row of the junction table with the recorder's values, including the range and the height above the base. It should also check that a network whose heads are all negative still has its highest head marked, that a tie in the summary names the lower junction number, and that a run stopped before its first cycle shows the sentence instead of a table.

@@ -1,5 +1,5 @@
 // The report page as one HTML document: the summary, the stop, the
-// balance, the schematic, the plots' places, the extremes table, the data
+// balance, the schematic, the plots' places, the extremes tables, the data
 // the plots are drawn from (JSON, series in the exact f32v form), uPlot and
 // the page's script, all inline.
 #include <algorithm>
@@ -143,6 +143,18 @@
         if (net[j] < 0) f.inflow.push_back(j);
         else if (net[j] > 0) f.withdrawal.push_back(j);
     }
+}
+
+// What sets junction j apart from the others, empty for an ordinary one. Junctions 1 to NSEA are
+// the seaward boundaries; one that also has a flow is named as a boundary, which governs its head.
+std::string junction_kind(const State& s, const PageFacts& f, int j) {
+    const auto in = [j](const std::vector<int>& list) {
+        return std::find(list.begin(), list.end(), j) != list.end();
+    };
+    if (j <= s.NSEA) return "seaward boundary";
+    if (in(f.inflow)) return "inflow";
+    if (in(f.withdrawal)) return "withdrawal";
+    return {};
 }
 
 std::string status_html(const Run& r, const RunReport& rep, const Outcome& o, const PageFacts& f) {
@@ -234,6 +246,19 @@
         h += row("Largest Courant number", format("%.3f in channel %zu at cycle %d",
                                                   static_cast<double>(ch[c].courant), c + 1, ch[c].courant_cycle));
     }
+    const auto& jn = rep.extremes().junctions();
+    if (!jn.empty() && rep.extremes().samples() > 0) {
+        // The lowest-numbered junction wins a tie, as for the channels.
+        std::size_t lo = 0, hi = 0;
+        for (std::size_t i = 1; i < jn.size(); ++i) {
+            if (jn[i].hmin < jn[lo].hmin) lo = i;
+            if (jn[i].hmax > jn[hi].hmax) hi = i;
+        }
+        h += row("Lowest head", format("%.3f m in junction %zu at cycle %d", static_cast<double>(jn[lo].hmin),
+                                       lo + 1, jn[lo].hmin_cycle));
+        h += row("Highest head", format("%.3f m in junction %zu at cycle %d", static_cast<double>(jn[hi].hmax),
+                                        hi + 1, jn[hi].hmax_cycle));
+    }
     return h + "</table>\n</section>\n";
 }
 
@@ -260,6 +285,33 @@
                     n, n, s.JEND[n][1], s.JEND[n][2], e.vmax == vtop ? " class=\"top\"" : "",
                     static_cast<double>(e.vmax), e.vmax_cycle, static_cast<double>(e.dmin), e.dmin_cycle,
                     e.courant == ctop ? " class=\"top\"" : "", static_cast<double>(e.courant), e.courant_cycle);
+    }
+    return h + "</tbody></table>\n</section>\n";
+}
+
+std::string junction_extremes_html(const State& s, const RunReport& rep, const PageFacts& f) {
+    std::string h =
+        "<section id=\"junction-extremes\"><h2>Extremes by junction</h2>\n"
+        "<p class=\"note\">Over every computed cycle. Range: highest less lowest head. "
+        "Above base: lowest head less the junction's base elevation.</p>\n";
+    const auto& jn = rep.extremes().junctions();
+    if (jn.empty() || rep.extremes().samples() == 0) return h + "<p>No cycle was computed.</p>\n</section>\n";
+    h += "<table id=\"junction-extremes-table\" class=\"numbers\">\n<thead><tr><th>Junction</th><th>Kind</th>"
+         "<th>Lowest head, m</th><th>at cycle</th><th>Highest head, m</th><th>at cycle</th>"
+         "<th>Mean head, m</th><th>Range, m</th><th>Above base, m</th></tr></thead>\n<tbody>\n";
+    // Heads can be negative, so the search starts from the first junction and not from 0.
+    float low = jn[0].hmin, high = jn[0].hmax;
+    for (const auto& e : jn) low = std::min(low, e.hmin), high = std::max(high, e.hmax);
+    for (std::size_t i = 0; i < jn.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const JunctionExtremes& e = jn[i];
+        const double hmin = e.hmin, hmax = e.hmax;
+        h += format("<tr><td>%d</td><td>%s</td><td%s>%.3f</td><td>%d</td><td%s>%.3f</td><td>%d</td>"
+                    "<td>%.3f</td><td>%.3f</td><td>%.3f</td></tr>\n",
+                    n, junction_kind(s, f, n).c_str(), e.hmin == low ? " class=\"top\"" : "", hmin, e.hmin_cycle,
+                    e.hmax == high ? " class=\"top\"" : "", hmax, e.hmax_cycle,
+                    static_cast<double>(rep.extremes().mean_head(n - 1)), hmax - hmin,
+                    hmin - static_cast<double>(s.YBASE[n]));
     }
     return h + "</tbody></table>\n</section>\n";
 }
@@ -404,6 +456,7 @@
     h += "<section id=\"profile\"><h2>Longitudinal profile</h2>\n<p class=\"note\" id=\"profile-note\"></p>"
          "<div class=\"plot\" id=\"plot-profile\"></div>\n</section>\n";
     h += extremes_html(s, *this);
+    h += junction_extremes_html(s, *this, f);
     h += "</main>\n<footer>Written by rivnet; plots drawn with uPlot " +
          html_escape(uplot_version()) +
          " (MIT licence).</footer>\n<div id=\"tip\" hidden></div>\n";
